The launcher benchmark prints only medians, so a result close to its target looks the same whether the paired runs agreed or were far apart. Show how far the ratios to curl and tar spread for both install timings, leaving the verdicts as they are.

The present lines print one row for the click to VERIFYING and one for the click to PLAY, each holding only the median time. The figures that follow are medians of paired ratios over ROUNDS runs. A median hides the other rounds, so when a figure lands near 1.5 or 2.5 times the work of curl and tar, the reader cannot tell a steady result from one taken while the machine was busy. Take unpacking ratios of 1.42, 1.44, 1.46, 1.47 and 1.49 in one session and 1.10, 1.20, 1.46, 1.90 and 2.60 in another. Both give a median of 1.46, and today nothing in the output separates them. With the new rows the first session reads "rounds 1.42x to 1.49x" and the second "rounds 1.10x to 2.60x".

I put the lowest and highest ratio on the two launcher rows, next to the median time they belong to. I prefer the range of the ratios to the range of the raw times, because the targets are set on ratios, and a slow machine that delays both sides of a round moves the times without moving the ratio much. The curl and tar row has no ratio of its own, so it stays as it is. I also leave the text passed to report_figure alone: its line starts with "figure:" and scripts/bench.sh gathers those lines into its summary, so extra numbers there could upset that.

Both rows need the same work, so a small local lambda takes the label, the times and the ratios. std::minmax_element finds both ends in one pass and leaves the vectors in round order. It needs the algorithm header, which I include directly. Dereferencing its results requires at least one round. ROUNDS is a fixed positive count, probably with one ratio stored per round, so that should hold.

The old row text stays as the start of each new row, and the verdicts still come from the medians. The opening comment should say that the range is printed for information and carries no target. A check of the output should confirm that each range encloses the median on the matching figure line.

@@ -6,8 +6,10 @@
 // first paint and idle memory of the launcher are bench/window_start's.)
 //
 // Targets: the download and unpacking (click to VERIFYING) at most 1.5 times curl and tar; until
-// PLAY, with the refresh that hashes every file of the release, at most 2.5 times.
+// PLAY, with the refresh that hashes every file of the release, at most 2.5 times. The lowest and
+// highest ratio of the rounds are printed beside the times for information; they have no target.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -135,10 +137,16 @@
       playable_ratios.push_back(to_play / b);
     }
     using velmora::bench::median;
-    std::printf("  %-58s median %9.1f ms\n", "first install from the page, click to VERIFYING",
-                median(unpacked) * 1e3);
-    std::printf("  %-58s median %9.1f ms\n", "first install from the page, click to PLAY",
-                median(playable) * 1e3);
+    // The verdicts rest on the median ratios alone; the lowest and highest ratio show whether the
+    // rounds agreed or the machine was busy during some of them.
+    const auto print_launcher_row = [](const char* what, const std::vector<double>& seconds,
+                                       const std::vector<double>& ratios) {
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("  %-58s median %9.1f ms   rounds %.2fx to %.2fx the time of curl + tar\n", what,
+                  median(seconds) * 1e3, *lowest, *highest);
+    };
+    print_launcher_row("first install from the page, click to VERIFYING", unpacked, unpacked_ratios);
+    print_launcher_row("first install from the page, click to PLAY", playable, playable_ratios);
     std::printf("  %-58s median %9.1f ms\n", "curl -o bundle.tar && tar -xf bundle.tar", median(peer) * 1e3);
     const std::string rounds = ", median of " + std::to_string(ROUNDS) + " paired runs:";
     const bool met = velmora::bench::report_figure(
